The overlay tests place the direction dot but never take it away again, although the window offers that for when there is no target. A route's step text is not exercised at all. The members' marks are checked only for their number and for showing on screen, not for where they sit, what an old position looks like, or how they give way to the dot. Please cover these contents coming and going: what is drawn, the cut-out, clicks reaching the window beneath, and a fresh start after reopening. Leftovers there would hide the game or swallow clicks.

The overlay has three kinds of content that come and go while it is open: the dot, the members' marks and the texts. The existing cases cover arrival well. They place the dot, compare the cut-out with the drawn pixels and look at the screen. Departure is hardly covered, because no case calls `HideDot` or `SetStepText`, and the marks are only ever set, never cleared.

That matters because of how the window works. Its white parts are cut out for display and for mouse input alike, so the mask has to follow each change of content. If something disappears from the picture but stays in the mask, white pixels remain over the game and take its clicks. A dot that goes away is therefore as much a mask change as a dot that moves.

I only extend the tests. The headers already state the wanted behaviour: the dot goes until `PointToAngle` places it again, an empty step shows nothing, marks with a zero offset are left out, and marks that the dot would cover move to its sides. The new checks rest on those statements and not on how the window implements them. I cannot confirm the implementation from the headers alone, so the cases still have to be run.

For departure, the strongest check is also the simplest one. I draw the window before the content arrives, then again after it has gone, and require the same image and the same mask. This needs no knowledge of fonts or exact shapes. Checking only `isHidden()` on `Shape3` would be weaker, since a hidden widget says nothing about a mask that was never recomputed.

The dot case also places the dot again for the same offset after hiding it. A shortcut that skips work when the place has not changed would leave the dot hidden, and a different second offset would miss that. With offset (3, 4) the dot must come back with the same rectangle and the same picture as before. A second `HideDot` in a row must leave the mask alone.

Clicks need real pointer input, and the point has to be chosen with care. The ring's box ends at (60 + 1710) / 15 = 118 pixels, so its last column is 117. For offset (1, 0) the dot is 16 pixels wide around 1695 twips, which is column 113, so it covers columns 105 to 120. A click at column 119 therefore lands on the dot alone. With the dot shown, the backdrop must count 0 presses. After `HideDot` the same click must bring the count to 1.

Both clicks go to the same screen position, and Qt could take them for a double click. The default handling of a double click in `QWidget` calls the press handler, so the backdrop could count wrongly. I wait longer than `QApplication::doubleClickInterval()` between the two clicks, which keeps the second one a plain press.

The case that follows the dot over a backdrop ends with the dot at its last offset. I hide it there and wait, with the same 3000 ms limit, until no pure red is left inside its last rectangle on the screen. The mask and the rendered image cannot show a missing repaint, but a grab of the screen can.

For the marks, a list with offsets (1, 0), (0, 0), (0, 1) and (-1, 0) should give three placed marks with indices 0, 2 and 3. From the ring constants, their centres are (1695, 945), (915, 1605) and (135, 945) twips. I allow 15 twips, one pixel, so that rounding to whole pixels does not matter. Clearing the list must restore the bare picture.

An old position is drawn hollow. The scaling case already includes an old mark and requires its centre to be in the mask, so hollow does not mean transparent there. I therefore do not expect a hole. I take the colour at the middle of a fresh mark, count it in a small square around the mark, and require fewer such pixels once the same mark is old. The place must not change.

For giving way, the mark and the dot get the same offset. Without the dot, the mark's centre lies inside the rectangle the dot will take; with the dot, it must lie outside. The dot must still read as edge, halo, core, halo, edge across its middle row. Once the dot is hidden, the mark must be back at its own bearing. The row scan already exists inside the colour case, so I move it into a fixture helper and keep its expected string `.EHCHE.`.

The step text shares its letter colour with the ring, since `kLetter` is 0xFFFFFF80 and the ring is drawn in 255, 255, 128. Counting letter-coloured pixels in a box could therefore count ring pixels. Comparing with the picture before the text avoids this: each changed pixel must be inside `lblStep` and be either letter or outline. For cutting, names of 60 and of 90 letters must draw the same picture, and the text must still begin with the step. Drawing an overlong line centred without cutting it could lose the step at the left.

The scaling case is also run at 150 %, where the mask's logical pixels can reach past what is drawn. Its white count is written for a single screen grab, so I turn it into a lambda and use it again after the step appears and the dot goes. I do this after the colon check, because I do not know whether a step moves the distance text. The centre computation for marks becomes the shared helper with the same arithmetic.

Finally, a window that is closed with marks and a step showing must start empty when it is created again. The design check gains the matching expectations for a first load: empty texts and no placed marks. All existing expectations keep their values, and the helpers change only where the code for them lives.

@@ -1,5 +1,6 @@
 // The navigation window on a real X server: shape cut-out, stacking hint,
-// real pointer input through XTest (xdotool), drag limits and unloading.
+// real pointer input through XTest (xdotool), drag limits, unloading, and the
+// dot, the members' marks and the texts as they come and go.
 #include "navi/frm_navi.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,34 @@
     return testing::AssertionSuccess();
   }
 
+  // Places the dot for an offset given by value.
+  static void PointTo(frmNavi& navi, float x, float y) { navi.PointToAngle(x, y); }
+
+  // The parts met along the dot's middle row, from the pixel left of its box
+  // to the one right of it: E(dge), H(alo), C(ore), '.' for anything else.
+  static QString AcrossDot(const frmNavi& navi, const QImage& drawn) {
+    const QRect dot = navi.Shape3->geometry();
+    QString across;
+    for (int x = dot.left() - 1; x <= dot.right() + 1; ++x) {
+      const QRgb p = drawn.pixel(x, dot.center().y());
+      const QChar c = p == TargetDot::kEdge ? 'E' : p == TargetDot::kHalo ? 'H' : p == TargetDot::kCore ? 'C' : '.';
+      if (across.isEmpty() || across.back() != c) across += c;
+    }
+    return across;
+  }
+
+  // The pixels in which two pictures of the window differ.
+  static std::vector<QPoint> Changed(const QImage& before, const QImage& after) {
+    std::vector<QPoint> changed;
+    for (int y = 0; y < after.height(); ++y)
+      for (int x = 0; x < after.width(); ++x)
+        if (before.pixel(x, y) != after.pixel(x, y)) changed.emplace_back(x, y);
+    return changed;
+  }
+
+  // The middle of a member's 9-pixel mark, in the window's pixels.
+  static QPointF MarkCentre(const PlacedMark& m) { return QPointF(m.left / 15 + 4, m.top / 15 + 4); }
+
   static std::string Move(QPoint p) {
     return "mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y());
   }
@@ -159,6 +188,9 @@
   EXPECT_EQ(navi.Shape3->Left(), 360.0f);
   EXPECT_EQ(navi.Shape3->Top(), 60.0f);
   EXPECT_TRUE(navi.Shape3->isHidden());  // no target yet: no dot
+  EXPECT_TRUE(navi.Marks->Placed().empty());  // nor members, distance or route
+  EXPECT_TRUE(navi.lblDistance->text().isEmpty());
+  EXPECT_TRUE(navi.lblStep->text().isEmpty());
   EXPECT_EQ(navi.lblNavi->text(), QStringLiteral("●"));
   EXPECT_EQ(navi.Label1->text(), QStringLiteral("↑"));
   // Only the handle takes the mouse; the shapes do not.
@@ -213,16 +245,9 @@
   // The dot, here due east: a red core in a white ring with a black edge,
   // 16 pixels across on the ring, unlike the members' plain 9-pixel marks
   // (caught: a 4-pixel red dot beside slot 0's deep red mark looked like it).
-  float east = 1, north = 0;
-  navi.PointToAngle(east, north);
+  PointTo(navi, 1, 0);
   const QImage dotted = Drawn(navi);
-  QString across;
-  for (int x = navi.Shape3->x() - 1; x <= navi.Shape3->geometry().right() + 1; ++x) {
-    const QRgb p = dotted.pixel(x, navi.Shape3->geometry().center().y());
-    const QChar c = p == TargetDot::kEdge ? 'E' : p == TargetDot::kHalo ? 'H' : p == TargetDot::kCore ? 'C' : '.';
-    if (across.isEmpty() || across.back() != c) across += c;
-  }
-  EXPECT_EQ(across, QStringLiteral(".EHCHE.")) << navi.Shape3->x();
+  EXPECT_EQ(AcrossDot(navi, dotted), QStringLiteral(".EHCHE.")) << navi.Shape3->x();
   EXPECT_TRUE(navi.Shape3->geometry().contains(113, 63));  // on the ring's right side
   EXPECT_TRUE(MaskIsNonWhiteOf(navi, dotted));
 }
@@ -316,6 +341,167 @@
   EXPECT_EQ(shown, 2);
 }
 
+TEST_F(FrmNaviTest, HiddenDotLeavesNothingBehindUntilItIsPlacedAgain) {
+  frmNavi& navi = frmNavi::Load();
+  const QImage bare = Drawn(navi);
+  const QRegion bareMask = navi.mask();
+  PointTo(navi, 3, 4);
+  const QRect dot = navi.Shape3->geometry();
+  const QImage dotted = Drawn(navi);
+  ASSERT_FALSE(Changed(bare, dotted).empty());
+
+  navi.HideDot();
+  EXPECT_TRUE(navi.Shape3->isHidden());
+  EXPECT_TRUE(Drawn(navi) == bare);
+  EXPECT_EQ(navi.mask(), bareMask);
+  navi.HideDot();  // hiding again does nothing
+  EXPECT_EQ(navi.mask(), bareMask);
+
+  // Placed again just where it was: it must show although it has not moved.
+  PointTo(navi, 3, 4);
+  EXPECT_TRUE(navi.Shape3->isVisibleTo(&navi));
+  EXPECT_EQ(navi.Shape3->geometry(), dot);
+  EXPECT_TRUE(Drawn(navi) == dotted);
+  EXPECT_TRUE(MaskIsNonWhiteOf(navi, dotted));
+  EXPECT_FALSE(navi.isVisible());
+}
+
+TEST_F(FrmNaviTest, MembersAreMarkedAtTheirBearingsAndClearedAgain) {
+  frmNavi& navi = frmNavi::Load();
+  const QImage bare = Drawn(navi);
+  const QRegion bareMask = navi.mask();
+  // The second member is where the player is: no direction, no mark.
+  navi.SetRingMarks({{1, 0, 0xC00000, false}, {0, 0, 0x00C000, false}, {0, 1, 0x0000C0, false}, {-1, 0, 0xC000C0, false}});
+  const struct {
+    std::size_t index;
+    double x, y;  // the mark's middle, twips
+  } expected[] = {
+      {0, kMarkRingCentreX + kMarkRingHalfWidth, kMarkRingCentreY},
+      {2, kMarkRingCentreX, kMarkRingCentreY + kMarkRingHalfHeight},
+      {3, kMarkRingCentreX - kMarkRingHalfWidth, kMarkRingCentreY},
+  };
+  const std::vector<PlacedMark> placed = navi.Marks->Placed();
+  ASSERT_EQ(placed.size(), 3u);
+  const QImage marked = Drawn(navi);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "mark " << i);
+    EXPECT_EQ(placed[i].index, expected[i].index);
+    EXPECT_NEAR(placed[i].left + kMarkDiameter / 2, expected[i].x, 15);  // within a pixel
+    EXPECT_NEAR(placed[i].top + kMarkDiameter / 2, expected[i].y, 15);
+    const QPoint centre = MarkCentre(placed[i]).toPoint();
+    EXPECT_NE(marked.pixel(centre), bare.pixel(centre));  // drawn over the ring
+  }
+  EXPECT_TRUE(MaskIsNonWhiteOf(navi, marked));
+
+  navi.SetRingMarks({});
+  EXPECT_TRUE(navi.Marks->Placed().empty());
+  EXPECT_TRUE(Drawn(navi) == bare);
+  EXPECT_EQ(navi.mask(), bareMask);
+}
+
+TEST_F(FrmNaviTest, MarkOfAnOldPositionIsHollowInTheSamePlace) {
+  frmNavi& navi = frmNavi::Load();
+  navi.SetRingMarks({{1, 0, 0xC00000, false}});
+  ASSERT_EQ(navi.Marks->Placed().size(), 1u);
+  const PlacedMark fresh = navi.Marks->Placed()[0];
+  const QPoint centre = MarkCentre(fresh).toPoint();
+  const QImage freshImage = Drawn(navi);
+  const QRgb fill = freshImage.pixel(centre);
+  const auto filled = [&](const QImage& image) {
+    int count = 0;
+    for (int dy = -5; dy <= 5; ++dy)
+      for (int dx = -5; dx <= 5; ++dx) count += image.pixel(centre + QPoint(dx, dy)) == fill;
+    return count;
+  };
+
+  navi.SetRingMarks({{1, 0, 0xC00000, true}});  // only its age changes
+  ASSERT_EQ(navi.Marks->Placed().size(), 1u);
+  EXPECT_DOUBLE_EQ(navi.Marks->Placed()[0].left, fresh.left);
+  EXPECT_DOUBLE_EQ(navi.Marks->Placed()[0].top, fresh.top);
+  const QImage oldImage = Drawn(navi);
+  EXPECT_LT(filled(oldImage), filled(freshImage));
+  EXPECT_TRUE(MaskIsNonWhiteOf(navi, oldImage));
+}
+
+TEST_F(FrmNaviTest, MarksMakeWayForTheDotAndReturnWhenItGoes) {
+  frmNavi& navi = frmNavi::Load();
+  const struct {
+    float x, y;
+  } offsets[] = {{1, 0}, {3, 4}};
+  for (auto [x, y] : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << x << "," << y);
+    navi.SetRingMarks({{x, y, 0xC00000, false}});
+    ASSERT_EQ(navi.Marks->Placed().size(), 1u);
+    const PlacedMark alone = navi.Marks->Placed()[0];
+    const QImage without = Drawn(navi);
+
+    PointTo(navi, x, y);  // the target lies in the member's direction
+    ASSERT_EQ(navi.Marks->Placed().size(), 1u);
+    const QRect dot = navi.Shape3->geometry();
+    EXPECT_TRUE(dot.contains(MarkCentre(alone).toPoint()));
+    EXPECT_FALSE(dot.contains(MarkCentre(navi.Marks->Placed()[0]).toPoint()));
+    const QImage both = Drawn(navi);
+    EXPECT_EQ(AcrossDot(navi, both), QStringLiteral(".EHCHE."));  // the dot stays whole
+    EXPECT_TRUE(MaskIsNonWhiteOf(navi, both));
+
+    navi.HideDot();
+    ASSERT_EQ(navi.Marks->Placed().size(), 1u);
+    EXPECT_DOUBLE_EQ(navi.Marks->Placed()[0].left, alone.left);
+    EXPECT_DOUBLE_EQ(navi.Marks->Placed()[0].top, alone.top);
+    EXPECT_TRUE(Drawn(navi) == without);
+  }
+}
+
+TEST_F(FrmNaviTest, StepTextShowsUnderTheDistanceAndGoesAgain) {
+  frmNavi& navi = frmNavi::Load();
+  const QString step = QStringLiteral("2/5 喜望峰");
+  const QImage bare = Drawn(navi);
+  navi.SetStepText(step);
+  EXPECT_TRUE(navi.lblStep->text().startsWith(QStringLiteral("2/5")));
+  const QRect box = navi.lblStep->geometry();
+  EXPECT_GT(box.center().y(), navi.lblDistance->geometry().center().y());
+  EXPECT_TRUE(navi.Shape1->geometry().contains(box));
+
+  // Letters and their outline only, in the step's own box. Compared with the
+  // picture before, as the ring has the letters' colour.
+  const QImage stepped = Drawn(navi);
+  int letters = 0;
+  for (const QPoint& at : Changed(bare, stepped)) {
+    const QRgb p = stepped.pixel(at);
+    ASSERT_TRUE(box.contains(at)) << at.x() << "," << at.y();
+    ASSERT_TRUE(p == OutlinedText::kOutline || p == OutlinedText::kLetter) << at.x() << "," << at.y();
+    letters += p == OutlinedText::kLetter;
+  }
+  EXPECT_GT(letters, 10);
+  EXPECT_TRUE(MaskIsNonWhiteOf(navi, stepped));
+  navi.SetStepText(QString());
+  EXPECT_TRUE(Drawn(navi) == bare);
+
+  // The route ends while the distance still shows: only the step goes.
+  navi.SetDistanceText(QStringLiteral("2722\n4:32"));
+  const QImage distanceOnly = Drawn(navi);
+  const QRegion distanceMask = navi.mask();
+  navi.SetStepText(step);
+  EXPECT_TRUE(MaskIsNonWhiteOf(navi, Drawn(navi)));
+  navi.SetStepText(QString());
+  EXPECT_TRUE(Drawn(navi) == distanceOnly);
+  EXPECT_EQ(navi.mask(), distanceMask);
+}
+
+// Fault caught: a long place name drawn past both ends of the step's box,
+// so that the step's number is lost.
+TEST_F(FrmNaviTest, LongStepTextIsCutAndKeepsItsNumber) {
+  frmNavi& navi = frmNavi::Load();
+  const auto drawnWith = [&](int length) {
+    navi.SetStepText(QStringLiteral("2/5 ") + QString(length, QLatin1Char('W')));
+    return Drawn(navi);
+  };
+  const QImage cut = drawnWith(60);
+  EXPECT_TRUE(navi.lblStep->text().startsWith(QStringLiteral("2/5")));
+  EXPECT_TRUE(MaskIsNonWhiteOf(navi, cut));
+  EXPECT_TRUE(drawnWith(90) == cut);  // what is cut off makes no difference
+}
+
 TEST_F(FrmNaviTest, AsksToStayAboveWithoutAFrame) {
   frmNavi& navi = ShowNavi();
   const unsigned long window = static_cast<unsigned long>(navi.winId());
@@ -351,6 +537,27 @@
   Xdo(Move(origin + QPoint(8, 63)) + " click 1");
   EXPECT_EQ(backdrop.presses, 1);
   ASSERT_EQ(frmNavi::Loaded(), &navi);
+}
+
+TEST_F(FrmNaviTest, HiddenDotGivesItsClicksBackToTheWindowBeneath) {
+  Backdrop backdrop;
+  frmNavi& navi = ShowNavi();
+  PointTo(navi, 1, 0);
+  // A pixel of the dot beyond the ring: nothing else of the overlay is there.
+  const QRect dot = navi.Shape3->geometry();
+  const QPoint rim(dot.right() - 1, dot.center().y());
+  ASSERT_FALSE(navi.Shape1->geometry().contains(rim));
+  ASSERT_TRUE(navi.mask().contains(rim));
+  Pump(100);
+  Xdo(Move(navi.pos() + rim) + " click 1");
+  EXPECT_EQ(backdrop.presses, 0);
+
+  navi.HideDot();
+  EXPECT_FALSE(navi.mask().contains(rim));
+  Pump(QApplication::doubleClickInterval() + 100);  // two single clicks
+  Xdo(Move(navi.pos() + rim) + " click 1");
+  EXPECT_EQ(backdrop.presses, 1);
+  EXPECT_TRUE(navi.isVisible());  // only the dot went
 }
 
 TEST_F(FrmNaviTest, DotShowsOverAWindowWhereverItMoves) {
@@ -403,6 +610,21 @@
     EXPECT_TRUE(shows(screen));
     before = dot;
   }
+
+  // Without a target the last dot goes from the screen too.
+  navi.HideDot();
+  const auto redLeft = [&] {
+    const QImage screen =
+        QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int py = before.top(); py <= before.bottom(); ++py)
+      for (int px = before.left(); px <= before.right(); ++px) count += screen.pixel(origin + QPoint(px, py)) == red;
+    return count;
+  };
+  QElapsedTimer clock;
+  clock.start();
+  while (redLeft() > 0 && clock.elapsed() < 3000) Pump(50);
+  EXPECT_EQ(redLeft(), 0);
 }
 
 // Run again at 150 % (QT_SCALE_FACTOR=1.5). Faults caught: white specks
@@ -425,17 +647,20 @@
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage under = backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const auto device = [r](QPointF p) { return QPoint(qRound(p.x() * r), qRound(p.y() * r)); };
-  int white = 0;
-  for (int y = qRound(navi.y() * r); y < qRound((navi.y() + navi.height()) * r); ++y)
-    for (int x = qRound(navi.x() * r); x < qRound((navi.x() + navi.width()) * r); ++x)
-      white += screen.pixel(x, y) == qRgb(255, 255, 255);
-  EXPECT_EQ(white, 0);
+  const auto whiteIn = [&](const QImage& shot) {
+    int white = 0;
+    for (int y = qRound(navi.y() * r); y < qRound((navi.y() + navi.height()) * r); ++y)
+      for (int x = qRound(navi.x() * r); x < qRound((navi.x() + navi.width()) * r); ++x)
+        white += shot.pixel(x, y) == qRgb(255, 255, 255);
+    return white;
+  };
+  EXPECT_EQ(whiteIn(screen), 0);
   // The dot is round and whole: its core shows across its middle row.
   const QRect dot = navi.Shape3->geometry().translated(navi.pos());
   for (int dx = -2; dx <= 2; ++dx)
     EXPECT_EQ(screen.pixel(device(QPointF(dot.center()) + QPointF(dx + 0.5, 0.5))), TargetDot::kCore) << dx;
   for (const PlacedMark& m : navi.Marks->Placed()) {
-    const QPointF centre(m.left / 15 + 4, m.top / 15 + 4);
+    const QPointF centre = MarkCentre(m);
     EXPECT_TRUE(navi.mask().contains(centre.toPoint())) << m.index;
     EXPECT_NE(screen.pixel(device(navi.pos() + centre)), under.pixel(device(navi.pos() + centre - backdrop.pos())));
   }
@@ -454,6 +679,15 @@
   }
   const qsizetype first = seen.indexOf(QLatin1Char('L')), last = seen.lastIndexOf(QLatin1Char('L'));
   EXPECT_TRUE(first >= 0 && seen.mid(first, last - first).contains(QLatin1Char('.'))) << seen.toStdString();
+
+  // A route's step comes and the dot goes: still no white, and no dot left.
+  navi.SetStepText(QStringLiteral("2/5 喜望峰"));
+  navi.HideDot();
+  Pump(300);
+  const QImage later = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(whiteIn(later), 0);
+  for (int dx = -2; dx <= 2; ++dx)
+    EXPECT_NE(later.pixel(device(QPointF(dot.center()) + QPointF(dx + 0.5, 0.5))), TargetDot::kCore) << dx;
 }
 
 // Also caught: the overlay reopened ("ナビ", or the next run) at its design
@@ -520,6 +754,8 @@
   QPointer<frmNavi> first = &ShowNavi();
   float x = -1, y = 0;
   first->PointToAngle(x, y);
+  first->SetRingMarks({{0, 1, 0xC00000, false}});
+  first->SetStepText(QStringLiteral("2/5"));
   first->close();
   Pump(50);
   EXPECT_EQ(frmNavi::Loaded(), nullptr);
@@ -529,6 +765,8 @@
   frmNavi* second = frmNavi::Loaded();
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->isVisible());
+  EXPECT_TRUE(second->Marks->Placed().empty());  // nothing of the closed one
+  EXPECT_TRUE(second->lblStep->text().isEmpty());
   EXPECT_NEAR(second->Shape3->Left(), 30, 1e-3);
   EXPECT_NEAR(second->Shape3->Top(), 765, 1e-3);
   EXPECT_EQ(second->pos(), QPoint(603, 438));
